The subtraction and point-step tests of the fused P-256 and P-384 kernels build their expected values in the style of the code under test. A variable starts as a copy of some other value and is then overwritten in place, so `s_plus` begins as `s` and `neg` as zero. A reader has to replay several calls to learn what is being compared. Please make those expected sums and differences readable as plain expressions, without the repeated copy-then-modify steps. Every check must remain, with the same inputs, the same expected values and the same portable arithmetic behind them.

These tests compare each fused kernel with the portable product followed by separate modular steps. The expected side is built through raw limb pointers: a variable is declared as a copy of the product or the square, then `A::add`, `A::sub` or `A::sub2` rewrites it through `.data()`. The pattern appears in the subtraction test, in `PointStepsAroundTheSquare` and in the test where the result lies over an operand. Nothing computes a wrong value today. The cost is in reading and in extending the cases.

The clearest example is the line that declares `s_plus`, `s_minus`, `neg` and `neg_minus`. It gives them the values `s`, `s`, zero and zero, and none of those is what the names mean. Four calls follow before each name is true. `neg_minus` is declared as zero, yet its final value comes from `neg`, so its initialiser never matters. In a test about where borrows and carries turn, the operands should be obvious at the point of declaration.

The cause is that the fixture offers only the product by value. `portable_mul` takes two `fe` references and returns an `fe`, which is why `m` and `s` can be const and read well. The modular steps have no such form, so each test falls back on the pointer interface of `field`. I therefore want to give the fixture the same kind of function for the three steps used here: `plus`, `minus` and `minus_twice`, for x + y, x - y and x - 2y mod p.

Each of them declares a local `fe`, makes one call into `field` and returns the local. The reference arithmetic is thus still `fx<C>`'s own `add`, `sub` and `sub2`, and the comparison keeps its meaning. I do not want to rewrite the steps with the multi-precision routines instead, because that would replace the reference implementation under cover of a tidy-up. I also keep `minus_twice` as a call to `sub2` rather than two calls to `minus`, so that the portable x - 2y routine itself stays on the expected side.

Another option is a single helper per kernel that computes both sides and asserts. I decide against it. An `ASSERT_EQ` inside a helper returns from the helper only, so the loops would run on after a failure unless each caller checked for it. It would also hide which operands a check uses, and that is the very thing I want to expose. Functions that return plain values have neither problem, and the assertions can stay in the test bodies exactly as they are.

For the same reason I keep the names `want`, `want_d`, `want_s`, `want_r` and `want_w` instead of putting the expressions into the assertions. The assertion lines do not change, and a failure still prints the same expression names. The expected values in the loops can become const. That separates them from `got`, which the kernel writes, and from `zw`, which is both an input and an output of the in-place calls.

Aliasing deserves a check, because the present calls mostly pass the same array as result and first operand, while the new functions write into a fresh local. The field header allows the result of `add` and `sub` to be x or y and asks only that the result of `sub2` is not y. A separate result satisfies both rules. Some of the present calls already work this way: `want_d` and `want_s` are computed from `u` and `s` into separate arrays. The kernels' own in-place calls, such as `sqr_sub_sub2` with `zw` as both w and z, keep their arguments.

Take `PointStepsAroundTheSquare` with x = 0, so that `s` is 0. At present `s_plus` starts at 0 and becomes 1, `s_minus` starts at 0 and becomes p - 1, `neg` stays 0, and `neg_minus` becomes p - 1. With the new declarations, `T::plus(s, one)` gives 1, `T::minus(s, one)` gives p - 1, `T::minus(zero, s)` gives 0, and `T::minus(neg, one)` gives p - 1. `neg` is declared before `neg_minus` in the same declaration, so it is already initialised when `neg_minus` reads it.

For the step r = x^2 - y - 2z and w = z - r, take the same x with y = 0 and z = 1. Today `want_r` goes from 0 through 0 - 0 to p - 2, and `want_w` starts at 1 and becomes 1 - (p - 2), which is 3 mod p. The nested form `T::minus_twice(T::minus(s, *y), z)` also gives p - 2, and `T::minus(z, want_r)` also gives 3. The order of the operations is the same, so the intermediate values match as well.

The templates need a little care. The fixture is a class template and the typed tests reach it through `T`, but the new functions are not templates themselves, so `T::minus(m, *z)` needs no extra keyword. `m1` and `s1` become const, which suits the tables `mz` and `sz`, since these hold pointers to const `fe`. `plus` has to return the fixture's `fe` for both word counts, and it does, because `fe` depends on `W`.

Once the subtraction test and `PointStepsAroundTheSquare` use these functions, their local alias `A` names nothing that is still used. I remove it in both, since an unused local alias can draw a compiler warning and would mislead a reader. In the result-over-an-operand test the alias probably still serves the multiples, so I leave it there and change only the two expected values that involve `z`.

No new test case is needed, because the change affects only how expected values are written. What has to hold is that every kernel call, operand table and assertion is still present. That means three values of z for each of `mul_sub` and `sqr_sub2`, six values of u for `sqr_diff_sum`, and both the separate and the in-place call for the two kernels that also return w. The existing checks then pin down the new functions too, since a swapped operand in `minus` would make the expected differences disagree with the kernels.

@@ -131,6 +131,26 @@
     {
         fe r;
         fx_mont_32<C, false>(r.data(), x.data(), y.data());
+        return r;
+    }
+    // The separate modular steps by value, for the expected results: x + y,
+    // x - y and x - 2y mod p.
+    static fe plus(const fe& x, const fe& y)
+    {
+        fe r;
+        field::add(r.data(), x.data(), y.data());
+        return r;
+    }
+    static fe minus(const fe& x, const fe& y)
+    {
+        fe r;
+        field::sub(r.data(), x.data(), y.data());
+        return r;
+    }
+    static fe minus_twice(const fe& x, const fe& y)
+    {
+        fe r;
+        field::sub2(r.data(), x.data(), y.data());
         return r;
     }
 };
@@ -186,7 +206,6 @@
 TYPED_TEST(FixedFused, SubtractionsAfterTheProductAndTheSquare)
 {
     using T = TestFixture;
-    using A = typename T::field;
     using K = typename T::kern;
     const auto v = T::values();
     for (const auto& x : v) {
@@ -195,21 +214,19 @@
             const auto m = T::portable_mul(x, y), s = T::portable_mul(x, x);
             // z from the table, and the product itself and one above it
             // (results 0 and p - 1, where the borrow turns).
-            auto m1 = m, s1 = s;
             const typename T::fe one{1};
-            A::add(m1.data(), m1.data(), one.data());
-            A::add(s1.data(), s1.data(), one.data());
+            const auto m1 = T::plus(m, one), s1 = T::plus(s, one);
             const typename T::fe* mz[] = {&v[j], &m, &m1};
             for (const auto* z : mz) {
-                auto want = m, got = m;
-                A::sub(want.data(), want.data(), z->data());
+                const auto want = T::minus(m, *z);
+                auto got = m;
                 K::mul_sub(got.data(), x.data(), y.data(), z->data());
                 ASSERT_EQ(got, want);
             }
             const typename T::fe* sz[] = {&v[j], &s, &s1};
             for (const auto* z : sz) {
-                auto want = s, got = s;
-                A::sub2(want.data(), want.data(), z->data());
+                const auto want = T::minus_twice(s, *z);
+                auto got = s;
                 K::sqr_sub2(got.data(), x.data(), z->data());
                 ASSERT_EQ(got, want);
             }
@@ -224,7 +241,6 @@
 TEST_F(FixedFusedP256, PointStepsAroundTheSquare)
 {
     using T = FixedFused<p256_consts>;
-    using A = T::field;
     using K = T::kern;
     const auto v = T::values();
     const T::fe one{1}, zero{};
@@ -233,16 +249,12 @@
             const auto s = T::portable_mul(x, x);
             // Values next to the square, and to p minus it, where the
             // borrow of x - z^2 and the carry of x + z^2 past p turn.
-            auto s_plus = s, s_minus = s, neg = zero, neg_minus = zero;
-            A::add(s_plus.data(), s_plus.data(), one.data());
-            A::sub(s_minus.data(), s_minus.data(), one.data());
-            A::sub(neg.data(), neg.data(), s.data());
-            A::sub(neg_minus.data(), neg.data(), one.data());
+            const auto s_plus = T::plus(s, one), s_minus = T::minus(s, one);
+            const auto neg = T::minus(zero, s), neg_minus = T::minus(neg, one);
             const T::fe* xs[] = {&v[j], &s, &s_plus, &s_minus, &neg, &neg_minus};
             for (const auto* u : xs) {
-                T::fe want_d, want_s, got_d, got_s;
-                A::sub(want_d.data(), u->data(), s.data());
-                A::add(want_s.data(), u->data(), s.data());
+                const auto want_d = T::minus(*u, s), want_s = T::plus(*u, s);
+                T::fe got_d, got_s;
                 K::sqr_diff_sum(got_d.data(), got_s.data(), x.data(), u->data());
                 ASSERT_EQ(got_d, want_d);
                 ASSERT_EQ(got_s, want_s);
@@ -252,10 +264,9 @@
             const auto& z = v[(j + 3) % v.size()];
             const T::fe* ys[] = {&v[j], &s, &s_plus};
             for (const auto* y : ys) {
-                T::fe want_r = s, want_w = z, got_r, got_w, zw = z;
-                A::sub(want_r.data(), want_r.data(), y->data());
-                A::sub2(want_r.data(), want_r.data(), z.data());
-                A::sub(want_w.data(), want_w.data(), want_r.data());
+                const auto want_r = T::minus_twice(T::minus(s, *y), z);
+                const auto want_w = T::minus(z, want_r);
+                T::fe got_r, got_w, zw = z;
                 K::sqr_sub_sub2(got_r.data(), got_w.data(), x.data(), y->data(), z.data());
                 ASSERT_EQ(got_r, want_r);
                 ASSERT_EQ(got_w, want_w);
@@ -267,9 +278,9 @@
             // one above it (r = p - s and p - s - 1; w where z - r turns).
             const T::fe* zs[] = {&z, &s, &s_plus, &s_minus};
             for (const auto* zz : zs) {
-                T::fe want_r = s, want_w = *zz, got_r, got_w, zw = *zz;
-                A::sub2(want_r.data(), want_r.data(), zz->data());
-                A::sub(want_w.data(), want_w.data(), want_r.data());
+                const auto want_r = T::minus_twice(s, *zz);
+                const auto want_w = T::minus(*zz, want_r);
+                T::fe got_r, got_w, zw = *zz;
                 K::sqr_sub2_back(got_r.data(), got_w.data(), x.data(), zz->data());
                 ASSERT_EQ(got_r, want_r);
                 ASSERT_EQ(got_w, want_w);
@@ -310,16 +321,14 @@
         K::template mul<3>(b.data(), x.data(), b.data());
         EXPECT_EQ(b, want);
     }
-    want = m;
-    A::sub(want.data(), want.data(), z.data());
+    want = T::minus(m, z);
     a = x;
     K::mul_sub(a.data(), a.data(), y.data(), z.data());
     EXPECT_EQ(a, want);
     b = y;
     K::mul_sub(b.data(), x.data(), b.data(), z.data());
     EXPECT_EQ(b, want);
-    want = T::portable_mul(x, x);
-    A::sub2(want.data(), want.data(), z.data());
+    want = T::minus_twice(T::portable_mul(x, x), z);
     a = x;
     K::sqr_sub2(a.data(), a.data(), z.data());
     EXPECT_EQ(a, want);
